The pictures that the album store tests put into the album are each one flat colour. A picture stored or shown upside down, or with its columns swapped, therefore looks exactly like a correct one. Which picture ends up in which file or list item is hardly checked either. The tests should notice when stored rows, thumbnails or list items belong to the wrong picture or face the wrong way. They should do so after storing, after a list refresh, after a full disk and after a new arrival. Existing checks must stay, and the program itself must not change.

The weakness sits in the fixture's Picture helper. It takes a width, a height and one blue, green and red value, and it writes these three bytes to each pixel. Any two rows of such a picture are identical, and so are any two columns. A check that compares stored rows with the rows handed in therefore proves only that the colour and the padding have survived.

A concrete case is Picture(10, 6, 10, 20, 30) in the first test. Row 0 and row 5 both begin with the bytes 10, 20, 30, and both end in the same two padding bytes of a 32-byte stride. If StoreAlbumPicture wrote the six rows in reverse order, the std::equal comparison from offset 54 would still succeed. The check of thumb[0] against 30 would succeed as well, because the red value is 30 everywhere in the picture.

Orientation matters here because two conventions meet in this code. AlbumSink describes the rows as 24-bit bottom-up rows, while AlbumItem describes its thumbnail as RGB and top-down. Somewhere between the album file and the list item, the vertical order has to be turned round and the channel order swapped. A flat picture exercises the channel order only.

The second weakness is identity. The first test stores two pictures, but of the second file it checks only that ForShow.bmp has the same size as the first album file. Two 10 × 6 pictures always have the same size, so that comparison cannot tell which of them the file holds. The detached test likewise asks only whether file 1 exists, and the arrival test asks only whether it is gone.

I want pictures whose content says what they are. I divide each one into a grid with as many cells as the thumbnail has pixels, 4 columns by 3 rows. Blue encodes the column as 10 + 20 × column, green encodes the row from the top as 20 + 50 × row, and red is 30 × the picture's number. A flip shows in green, a mirrored or shifted column shows in blue, and a mix-up between pictures shows in red.

With this scheme, Picture(10, 6, 1) no longer has equal rows. Row 0 is the bottom of the picture and begins with 10, 120, 30, while row 5 is the top and begins with 10, 20, 30. Reversed rows now fail the existing std::equal check. The thumbnail's first pixel belongs to the top left cell, whose red is 30, so the existing expectation for thumb[0] keeps its literal value and gains a meaning.

Matching the grid to the thumbnail size lets me compare a whole thumbnail instead of one pixel. An 8 × 6 picture reduces to 4 × 3 with each thumbnail pixel covering exactly 2 × 2 source pixels of one cell. AlbumListModel's default loader scales by area averaging, and the average of four equal values is that value, so the expected bytes need no tolerance. The expected thumbnail comes from the same CellColour function as the picture, which keeps the two from drifting apart.

The 10-pixel width has to stay in the first test because it is what produces padded rows. Its cell borders do not all fall on pixel borders: a thumbnail column covers 2.5 source pixels, so some thumbnail pixels blend two cells. The first one does not, since source columns 0 to 2 all belong to cell column 0. For that reason I compare full thumbnails only for 8 × 6 pictures, and for the padded ones I rely on the file rows plus the first pixel.

One alternative is TestPixels from the transfer test support, which already makes gradients with a seed. Its values change from pixel to pixel and wrap at 256, so the expected thumbnail would have to be averaged in the test, which repeats the loader's work and invites rounding differences. Another is to keep the flat helper and add a patterned one beside it. That would leave the existing cases as blind as they are now, so I change Picture itself and pass a number at each call.

Two cases are new. One stores three pictures in a row and compares the name, the thumbnail and the file rows for each number. The other covers the store's RefreshAlbumList: picture 1 is stored while detached, so it has a file but no list item, and picture 2 is stored while attached. The list then holds only picture 2, and a refresh has to show both files. Exchanging the two files with SwapAlbumPictures and refreshing once more has to show picture 2 under 0001.bmp, which pins that thumbnails are loaded again instead of being kept by name.

The full-disk test keeps its sizes, because the 49,206 bytes of a 128 x 128 album file depend on the dimensions and not on the colours. What it lacks is a look at the picture that was already there. After the refused second picture it confirms that 0001.bmp is the only name, and I add that its rows are still those of picture 1. A clean-up that damaged the wrong file would otherwise go unnoticed as long as the file kept its name and its BM start.

The arrival test stops once the album is empty. I continue it by making the image list again and storing picture 2 under number 1, the number that picture 1 had before. Both the file rows and the thumbnail must then carry red 60, where the earlier picture had 30. This shows that nothing of the earlier album is shown under a reused number, and also that CanStorePictures turns true again with the new image list.

The session test reads two JPEG streams, so exact pixel comparison does not suit it: the encoding is lossy. It is enough there to check the item names 0001.bmp and 0002.bmp and to require that the two album files differ. The streams are made from seeds 1 and 2, whose base colours are far apart, so equal files would mean that one picture was stored twice or that neither file exists.

The AlbumRows helper returns an empty vector when a file is shorter than its 54-byte header, so a missing file gives a failed comparison and not an invalid iterator. The constants for the thumbnail size are shared by the image list, the pictures and the expected thumbnails, since the scheme only works while these three agree. The values stay within a byte: blue reaches 70, green 120, and red 90 for the third picture.

@@ -31,16 +31,48 @@
           store(paths, folder, list, state, frontend, language, [this] { return totals; }) {
         fs::create_directories(paths.albumFolder);
         state.m_bAttached = true;
-        list.CreateImageList(4, 3, 2);
-    }
-    // A W × H picture in one colour (blue, green, red), rows as the decoder writes them.
-    std::vector<uint8_t> Picture(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
+        list.CreateImageList(kThumbWidth, kThumbHeight, kThumbColumn);
+    }
+    static constexpr int kThumbWidth = 4;
+    static constexpr int kThumbHeight = 3;
+    static constexpr int kThumbColumn = 2;
+
+    // A test picture is a grid of kThumbWidth × kThumbHeight cells, no two of them alike: blue
+    // tells the column, green the row counted from the top, red the number of the picture.
+    struct Colour {
+        uint8_t b, g, r;
+    };
+    static Colour CellColour(int number, int column, int row) {
+        return {static_cast<uint8_t>(10 + 20 * column), static_cast<uint8_t>(20 + 50 * row),
+                static_cast<uint8_t>(30 * number)};
+    }
+    // What the list shows of an 8 × 6 picture: one pixel per cell, RGB, top-down.
+    static std::vector<uint8_t> Thumbnail(int number) {
+        std::vector<uint8_t> rgb;
+        for (int row = 0; row < kThumbHeight; ++row) {
+            for (int column = 0; column < kThumbWidth; ++column) {
+                const Colour c = CellColour(number, column, row);
+                rgb.insert(rgb.end(), {c.r, c.g, c.b});
+            }
+        }
+        return rgb;
+    }
+    // The pixel rows of album file `number`: what follows its 54-byte header.
+    std::vector<uint8_t> AlbumRows(int number) const {
+        const auto file = FileBytes(folder.FilePath(number));
+        if (file.size() < 54) return {};
+        return std::vector<uint8_t>(file.begin() + 54, file.end());
+    }
+    // Test picture `number` as W × H rows, bottom-up as the decoder writes them.
+    static std::vector<uint8_t> Picture(int w, int h, int number) {
         const int stride = BmpRowStride(w);
         std::vector<uint8_t> rows(static_cast<size_t>(stride) * h, 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
+                const Colour c =
+                    CellColour(number, x * kThumbWidth / w, (h - 1 - y) * kThumbHeight / h);
                 uint8_t* p = &rows[static_cast<size_t>(y) * stride + x * 3];
-                p[0] = b, p[1] = g, p[2] = r;
+                p[0] = c.b, p[1] = c.g, p[2] = c.r;
             }
         }
         return rows;
@@ -58,9 +90,9 @@
 };
 
 TEST_F(AlbumStoreTest, StoreAlbumPictureWritesTheFileAndGrowsTheList) {
-    const auto rows = Picture(10, 6, 10, 20, 30);  // stride 32: padded rows
+    const auto rows = Picture(10, 6, 1);  // stride 32: padded rows
     store.StoreAlbumPicture(1, rows.data(), 10, 6);
-    store.StoreAlbumPicture(2, Picture(10, 6, 1, 2, 3).data(), 10, 6);
+    store.StoreAlbumPicture(2, Picture(10, 6, 2).data(), 10, 6);
 
     const auto file = FileBytes(folder.FilePath(1));
     ASSERT_EQ(file.size(), 54u + 32u * 6u);
@@ -72,12 +104,14 @@
     EXPECT_EQ(Le32(file, 42), 0u);
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), file.begin() + 54));
     EXPECT_EQ(FileBytes(paths.forShow).size(), file.size());
+    EXPECT_EQ(AlbumRows(2), Picture(10, 6, 2));
+    EXPECT_EQ(FileBytes(paths.forShow), FileBytes(folder.FilePath(2)));  // the last one stored
 
     EXPECT_EQ(folder.SourcePathList(),
               (std::vector<std::string>{folder.FilePath(1).string(), folder.FilePath(2).string()}));
     ASSERT_EQ(store.AlbumCount(), 2);
     EXPECT_EQ(list.SelectedIndices(), std::vector<int>{1});
-    // The thumbnail is the album file reduced to 4 × 3, in RGB.
+    // The thumbnail is the album file reduced to 4 × 3, in RGB; it starts at the top left cell.
     const auto thumb = list.Item(0)->thumbnail;
     ASSERT_EQ(thumb.size(), 4u * 3u * 3u);
     EXPECT_EQ(thumb[0], 30);
@@ -86,15 +120,55 @@
     EXPECT_TRUE(frontend.Messages().empty());
 }
 
+// Pictures stored one after another keep apart in the list, and a thumbnail starts with the top
+// of its picture although the album file starts with the bottom row.
+TEST_F(AlbumStoreTest, EachListItemShowsItsOwnPictureUpright) {
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(store.StoreAlbumPicture(number, Picture(8, 6, number).data(), 8, 6));
+    }
+    const auto items = list.Items();
+    ASSERT_EQ(items.size(), 3u);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(items[number - 1].name, AlbumFolder::FileName(number));
+        EXPECT_EQ(items[number - 1].thumbnail, Thumbnail(number));
+        EXPECT_EQ(AlbumRows(number), Picture(8, 6, number));
+    }
+}
+
+// A refresh builds the list from the files in the album folder, whatever it showed before.
+TEST_F(AlbumStoreTest, RefreshAlbumListShowsThePicturesOfTheFolder) {
+    state.m_bAttached = false;
+    store.StoreAlbumPicture(1, Picture(8, 6, 1).data(), 8, 6);  // a file without a list item
+    state.m_bAttached = true;
+    ASSERT_TRUE(store.StoreAlbumPicture(2, Picture(8, 6, 2).data(), 8, 6));
+    ASSERT_EQ(store.AlbumCount(), 1);
+    EXPECT_EQ(list.Item(0)->thumbnail, Thumbnail(2));
+
+    store.RefreshAlbumList();
+    ASSERT_EQ(store.AlbumCount(), 2);
+    EXPECT_EQ(list.Item(0)->thumbnail, Thumbnail(1));
+    EXPECT_EQ(list.Item(1)->thumbnail, Thumbnail(2));
+
+    // The names stay while the pictures behind them change places.
+    ASSERT_TRUE(AlbumFolder::SwapAlbumPictures(folder.FilePath(1), folder.FilePath(2)));
+    store.RefreshAlbumList();
+    ASSERT_EQ(store.AlbumCount(), 2);
+    EXPECT_EQ(list.ItemText(0), "0001.bmp");
+    EXPECT_EQ(list.Item(0)->thumbnail, Thumbnail(2));
+    EXPECT_EQ(list.Item(1)->thumbnail, Thumbnail(1));
+}
+
 TEST_F(AlbumStoreTest, StoreWhileDetachedAndFailedCopy) {
     state.m_bAttached = false;
-    store.StoreAlbumPicture(1, Picture(4, 4, 0, 0, 0).data(), 4, 4);
+    store.StoreAlbumPicture(1, Picture(4, 4, 1).data(), 4, 4);
     EXPECT_TRUE(fs::exists(folder.FilePath(1)));
+    EXPECT_EQ(AlbumRows(1), Picture(4, 4, 1));
     EXPECT_EQ(store.AlbumCount(), 0);  // the list only grows while attached
 
     state.m_bAttached = true;
     fs::remove_all(paths.albumFolder);
-    store.StoreAlbumPicture(2, Picture(4, 4, 0, 0, 0).data(), 4, 4);
+    store.StoreAlbumPicture(2, Picture(4, 4, 2).data(), 4, 4);
     EXPECT_EQ(frontend.Messages(),
               std::vector<std::string>{"copy file " + folder.FilePath(2).string() + " failed!"});
 
@@ -109,10 +183,10 @@
 // A disk that fills while a picture read from the frame is stored: nothing of it is left,
 // neither a file cut short nor a list item or a SourcePathList entry for it.
 TEST_F(AlbumStoreTest, FullDiskLeavesNothingOfThePicture) {
-    ASSERT_TRUE(store.StoreAlbumPicture(1, Picture(128, 128, 1, 2, 3).data(), 128, 128));
+    ASSERT_TRUE(store.StoreAlbumPicture(1, Picture(128, 128, 1).data(), 128, 128));
     // A 128 x 128 album file is 49,206 bytes; 40,000 of them fit.
     const auto answer = test::WithFileSizeLimit(40000, [&] {
-        const bool stored = store.StoreAlbumPicture(2, Picture(128, 128, 4, 5, 6).data(), 128, 128);
+        const bool stored = store.StoreAlbumPicture(2, Picture(128, 128, 2).data(), 128, 128);
         const auto messages = frontend.Messages();
         return std::string(stored ? "stored" : "refused") + " " +
                std::to_string(store.AlbumCount()) + " " + std::to_string(folder.SourcePathCount()) +
@@ -124,6 +198,7 @@
     EXPECT_FALSE(fs::exists(paths.forShow));
     ASSERT_TRUE(folder.EnumerateAlbumFolder());
     EXPECT_EQ(folder.AlbumNames(), std::vector<std::string>{"0001.bmp"});
+    EXPECT_EQ(AlbumRows(1), Picture(128, 128, 1));  // the picture before it is untouched
 }
 
 // An album that cannot keep a picture read from the frame is not the frame's album: the read
@@ -159,6 +234,10 @@
     EXPECT_TRUE(session.State().m_bAlbumRead);
     EXPECT_EQ(session.List().ItemCount(), 2);
     EXPECT_EQ(session.Folder().SourcePathCount(), 2u);
+    // The frame's two pictures differ, and each has a file of its own.
+    EXPECT_EQ(session.List().ItemText(0), "0001.bmp");
+    EXPECT_EQ(session.List().ItemText(1), "0002.bmp");
+    EXPECT_NE(FileBytes(session.Folder().FilePath(1)), FileBytes(session.Folder().FilePath(2)));
 }
 
 TEST_F(AlbumStoreTest, PictureTotalAndArrival) {
@@ -167,13 +246,21 @@
     store.UpdatePictureTotal(3);
     EXPECT_EQ(frontend.LastTotal(), "Total Pictures:\n 3 \n(207 KB / 2048 KB)");
 
-    store.StoreAlbumPicture(1, Picture(4, 4, 0, 0, 0).data(), 4, 4);
+    store.StoreAlbumPicture(1, Picture(8, 6, 1).data(), 8, 6);
     store.ResetForArrival();
     EXPECT_FALSE(store.CanStorePictures());
     EXPECT_EQ(store.AlbumCount(), 0);
     EXPECT_EQ(folder.SourcePathCount(), 0u);
     EXPECT_EQ(folder.AlbumNameCount(), 0u);
     EXPECT_FALSE(fs::exists(folder.FilePath(1)));
+
+    // Number 1 is then a picture of the frame that arrived, not the one stored before.
+    list.CreateImageList(kThumbWidth, kThumbHeight, kThumbColumn);
+    EXPECT_TRUE(store.CanStorePictures());
+    ASSERT_TRUE(store.StoreAlbumPicture(1, Picture(8, 6, 2).data(), 8, 6));
+    ASSERT_EQ(store.AlbumCount(), 1);
+    EXPECT_EQ(AlbumRows(1), Picture(8, 6, 2));
+    EXPECT_EQ(list.Item(0)->thumbnail, Thumbnail(2));
 }
 
 }  // namespace
